Several ConverterThread tests read fields of the engine singleton that already hold the expected value before the run starts. They would pass even if the run wrote nothing. This affects the item counts, the file states, the video bit rate for text without a number, the flag for a chosen video codec, and the join and re-encode modes. The two modes are also only tested with both job flags equal, so mixing them up goes unnoticed. These checks should fail when the driver does not do its work. Report the empty list, the missing state and each flag pairing as separate tests.

ConversionEngine::instance() returns one object for the whole process, and the fixture says itself that its fields persist between runs. A check on such a field only means something if the field held a different value before the run. In several tests here that is not the case, so the check describes the starting state as much as the driver.

The clearest case is settings_textsWithoutNumbers_give0. Its comment says that the fields start at 7, so each 0 shows that the run wrote it. The test does set audioBitRate, audioSampleRate, audioChannels and videoFrameRate to 7, but not videoBitRate, which it also expects to be 0. The engine declares videoBitRate with an initial value of 0. When this test runs alone, a driver that ignores an empty vBitrate text therefore passes, and the comment is wrong about that field.

VideoEncoderName has the same flaw in a less obvious form. Before every parameter it sets videoCodecChosen to 1 and later expects 0 for kOther and 1 otherwise. For "h264" and the empty name the preparation is right. For "MPEG4", "H264", "WMV2" and "FLV" the field already holds the expected 1. Take "MPEG4" and a driver that sets the codec id but forgets the flag: with the present lines, videoCodecChosen goes in as 1, comes out as 1, and the test passes.

The starting value has to depend on the parameter. If it is the opposite of the expectation, "MPEG4" starts at 0 and must end at 1, while "h264" starts at 1 and must end at 0. The forgetful driver then leaves 0 for "MPEG4" and the check fails. The codec id needs no such treatment, because it starts at kOther, which differs from the codec of each of the four matching names.

jobFlags_selectTheEnginesModes has two weaknesses. Its first run expects joinMode 0 and reencode 0, which are also the engine's initial values, so in a fresh process that half proves little. The second weakness is more serious: the test passes only the pairs 1, 1 and 0, 0. With equal flags, nothing distinguishes the effect of isCutter from that of isDirectly.

Suppose the driver derived joinMode from isDirectly and reencode from isCutter. The present pairs still give 0, 0 and 1, 1, so the test passes. With isCutter 1 and isDirectly 0, that crossed driver produces joinMode 1 and reencode 0, whereas a cut that re-encodes must have joinMode 0 and reencode 1. The expected values for the mixed pairs follow from the documented meanings: isCutter 1 means that each item is cut, isDirectly 1 means that packets are copied, joinMode 1 means appending, and reencode 1 means decoding and encoding.

I could add two more runs to the body of that test, but then each run would start from whatever the one before it left, and whether a check proves anything would depend on the order. A parameterized suite matches how the encoder names are already tested, and it reports each pairing by itself. Each case starts both modes at the opposite of what it expects. The two existing pairs stay as cases, so no existing check is lost.

emptyOrMissingState_givesARunWithoutItems runs twice in one body. The first run with an empty list leaves inputCount at 0. After that the shared pointers are reset, and the second run is checked for inputCount 0 and currentIndex 0. If the driver returned at once on a null list, inputCount would still be 0 from the first run, although the comment promises that the run still goes through.

I split this into two tests, each of which starts from counts of 7. An empty list must bring jobCount, inputCount and currentIndex to 0, and so must the missing state. This relies on RunRequest::of turning null pointers into an empty request that is then filled in as usual. The existing comment and the driver's documentation point that way, so it is probably so, but this is the one expectation I would look at first if something turns red.

The test with 1001 items has a similar problem with its states. Nearly every run in this file has a missing file as its first item, so fileStates[0] is probably already Failed when this test starts in a shared process. Its name also claims that all fail, while it reads only index 0 and index 999. I set the states to Pending beforehand and read the whole array, which has kMaxInputs + 1 entries, that is 1000. Since all 1001 items name the same missing file, there is no reason for an entry in between to differ from the two already checked.

Pending is the right value to leave there. The engine documents that an input goes from pending to one of the other states, so it is a legitimate state before a run, and it differs from the expected Failed. Leaving Done would differ too, but it would claim a result that these inputs never had.

The counts and states are needed by four tests, so a small fixture function that leaves them behind is better than repeating the assignments. The value 7 is already used for this purpose in the file, and it collides with none of the counts expected in these tests, which are 0, 2 and 1001. The test for the path tables, which expects jobCount and inputCount to be 2, uses the function as well.

I considered preparing the engine in the fixture's constructor for all tests. I decided against it because some tests depend on particular values that they set themselves, and because a visible call states which tests need it. Calling reset() on the engine would not help either: it is documented to leave the job table, settings and modes as they are, and a reset to initial values is exactly what hides a missing write when the expectation is 0.

Only the tests change in what they demand, and the driver should already satisfy all of it. The one visible effect outside the bodies is in the test names: the combined empty and missing case becomes two tests, and the flag test becomes a suite with four cases. Anyone who filters by the old names has to adapt. What the tests then pin down is that the run itself writes these counts, states, modes and the codec flag, and that each job flag controls its own mode.

@@ -36,7 +36,21 @@
                                          .height = 2});
     }
 
-    // Its fields persist between runs, which some tests rely on.
+    // Leaves counts and states as another run might have, with values that the tests calling this
+    // do not expect: a check on them then passes only if the run has written the field.
+    void leaveTableOfAnotherRun() {
+        engine_.jobCount = kLeftover;
+        engine_.inputCount = kLeftover;
+        engine_.currentIndex = kLeftover;
+        for (auto& state : engine_.fileStates) {
+            state = ConversionEngine::Pending;
+        }
+    }
+
+    static constexpr int kLeftover = 7;
+
+    // Its fields persist between runs, which some tests rely on. A test that expects what a field
+    // may hold already has to put something else there first.
     ConversionEngine& engine_ = ConversionEngine::instance();
     NodeSetting& setting_ = *currentSetting;
 };
@@ -121,6 +135,7 @@
     const std::string longPath = "/nowhere/" + std::string(400, 'x') + "é.mp4";
     fillFrom(0, 1);
     addItem(longPath, 0, 1);
+    leaveTableOfAnotherRun();
     run(0);
     EXPECT_EQ(engine_.jobCount, 2);
     EXPECT_EQ(engine_.inputCount, 2);
@@ -131,28 +146,41 @@
     EXPECT_EQ(engine_.currentIndex, 2);
 }
 
-// With both shared pointers reset, the run still goes through with nothing to do.
-TEST_F(ConverterThreadTest, emptyOrMissingState_givesARunWithoutItems) {
+// The shared list exists but holds nothing, so the run writes 0 over the counts left behind.
+TEST_F(ConverterThreadTest, emptyList_givesARunWithoutItems) {
+    leaveTableOfAnotherRun();
     run(1);
     EXPECT_EQ(engine_.jobCount, 0);
     EXPECT_EQ(engine_.inputCount, 0);
+    EXPECT_EQ(engine_.currentIndex, 0);
+}
+
+// With both shared pointers reset, the run still goes through with nothing to do. It has to write
+// the zeros itself: no run with an empty list comes before it here.
+TEST_F(ConverterThreadTest, missingState_givesARunWithoutItems) {
     sharedFileList.reset();
     currentSetting.reset();
-    run(1);
+    leaveTableOfAnotherRun();
+    run(1);
+    EXPECT_EQ(engine_.jobCount, 0);
     EXPECT_EQ(engine_.inputCount, 0);
     EXPECT_EQ(engine_.currentIndex, 0);
 }
 
-// All 1001 items are counted, and the states at index 0 and 999 both read Failed.
+// All 1001 items are counted, and each state that the engine has, from index 0 to 999, goes from
+// Pending to Failed.
 TEST_F(ConverterThreadTest, moreItemsThanTheEngineTakes_allFail) {
     for (int i = 0; i < 1001; ++i) {
         fillFrom(0, 1);
     }
+    leaveTableOfAnotherRun();
     run(0);
     EXPECT_EQ(engine_.inputCount, 1001);
     EXPECT_EQ(engine_.currentIndex, 1001);
-    EXPECT_EQ(engine_.fileStates[0], ConversionEngine::Failed);
-    EXPECT_EQ(engine_.fileStates[999], ConversionEngine::Failed);
+    ASSERT_EQ(engine_.fileStates.size(), 1000U);
+    for (std::size_t i = 0; i < engine_.fileStates.size(); ++i) {
+        EXPECT_EQ(engine_.fileStates[i], ConversionEngine::Failed) << "state " << i;
+    }
 }
 
 // " 44100 Hz" parses despite its leading space, WMA8 selects WMAV2, 2500 kbps becomes 2500000, and
@@ -182,14 +210,15 @@
     EXPECT_EQ(engine_.videoHeight, 480);
 }
 
-// The fields start at 7, so each 0 below shows that the run wrote it.
+// All five fields start at kLeftover, so each 0 below shows that the run wrote it.
 TEST_F(ConverterThreadTest, settings_textsWithoutNumbers_give0) {
     setting_.aBitrate = "letters";
     setting_.aChannels = "x2";
     setting_.vBitrate = "";
     setting_.vFrameRate = "fps 30";
-    engine_.audioBitRate = engine_.audioSampleRate = engine_.audioChannels = 7;
-    engine_.videoFrameRate = 7;
+    engine_.audioBitRate = engine_.audioSampleRate = engine_.audioChannels = kLeftover;
+    engine_.videoBitRate = kLeftover;
+    engine_.videoFrameRate = kLeftover;
     fillFrom(0, 1000);
     run(1);
     EXPECT_EQ(engine_.audioBitRate, 0);
@@ -221,10 +250,11 @@
 
 class VideoEncoderName : public ConverterThreadTest, public testing::WithParamInterface<Encoder> {};
 
-// A name that selects nothing leaves kOther and clears videoCodecChosen to 0.
+// A name that selects nothing leaves kOther and clears videoCodecChosen to 0; any other sets it to
+// 1. The field starts at the opposite, so that the run has to change it for every name.
 TEST_P(VideoEncoderName, name_selectsItsCodec) {
     engine_.videoCodecId = kOther;
-    engine_.videoCodecChosen = 1;
+    engine_.videoCodecChosen = GetParam().codec == kOther ? 1 : 0;
     setting_.vEncoder = GetParam().name;
     fillFrom(0, 1000);
     run(1);
@@ -258,16 +288,35 @@
                                          Encoder{"VORBIS", AV_CODEC_ID_VORBIS},
                                          Encoder{"aac", kOther}, Encoder{"", kOther}));
 
-// Both flags set give joinMode 0 and reencode 0; both clear give 1 and 1.
-TEST_F(ConverterThreadTest, jobFlags_selectTheEnginesModes) {
-    fillFrom(0, 1000);
-    run(1, 1);
-    EXPECT_EQ(engine_.joinMode, 0);
-    EXPECT_EQ(engine_.reencode, 0);
-    run(0, 0);
-    EXPECT_EQ(engine_.joinMode, 1);
-    EXPECT_EQ(engine_.reencode, 1);
-}
+// The two flags of a job and the modes the test expects them to select.
+struct Flags {
+    int isCutter;
+    int isDirectly;
+    int joinMode;
+    int reencode;
+};
+
+class ConverterJobFlags : public ConverterThreadTest, public testing::WithParamInterface<Flags> {};
+
+// Both modes start at the opposite of what is expected, so that the run has to change them.
+TEST_P(ConverterJobFlags, flags_selectTheEnginesModes) {
+    const Flags& flags = GetParam();
+    engine_.joinMode = flags.joinMode == 0 ? 1 : 0;
+    engine_.reencode = flags.reencode == 0 ? 1 : 0;
+    fillFrom(0, 1000);
+    run(flags.isCutter, flags.isDirectly);
+    EXPECT_EQ(engine_.joinMode, flags.joinMode);
+    EXPECT_EQ(engine_.reencode, flags.reencode);
+}
+
+// isCutter alone decides joinMode, and isDirectly alone decides reencode. Only the two pairs of
+// unequal flags would show that the driver has mixed them up.
+INSTANTIATE_TEST_SUITE_P(
+    All, ConverterJobFlags,
+    testing::Values(Flags{.isCutter = 1, .isDirectly = 1, .joinMode = 0, .reencode = 0},
+                    Flags{.isCutter = 1, .isDirectly = 0, .joinMode = 0, .reencode = 1},
+                    Flags{.isCutter = 0, .isDirectly = 1, .joinMode = 1, .reencode = 0},
+                    Flags{.isCutter = 0, .isDirectly = 0, .joinMode = 1, .reencode = 1}));
 
 TEST_F(ConverterThreadTest, countersOfTheRunBefore_areReset) {
     // These are non-zero leftovers, so the zeros below show the reset.
